The scoring code repeats everything about the two contestants by hand. SHIRO's and AKA's point and Shikkaku buttons, score fields and blink timers are paired separately in the wiring, in ShowBout and in two blink handlers with the same body. Only one of those handlers explains why it must use isHidden(). A slip in any of these places would quietly mix up the contestants. State once which controls belong to which contestant, and have the wiring, the score display and the blink follow that. What the operator sees and the existing handler names must stay the same.

The scoring code has to keep two contestants apart, and at present it does so by writing every pair out. setupScoring has a local table for the four point buttons, then separate connect calls for BBtnSkek and BBtnSpiros, and after the undo list two more for Tkek and Tpiros. ShowBout sets EKek from Model->shiro() and EPiros from Model->aka(). TkekTimer and TpirosTimer then repeat one body that differs only in the field it toggles.

Nothing in these lines is wrong today; the weakness is in how they are arranged. That EKek, Tkek and BBtnAO1 all belong to SHIRO is a fact the reader assembles from several functions, and the compiler cannot help, because both fields are QLineEdit pointers and both timers are QTimer pointers. If someone changed one blink handler and copied it carelessly, AKA's timer could toggle SHIRO's field and everything would still build. The comment on isHidden() shows the same drift: it stands in TkekTimer, while TpirosTimer relies on the same reasoning without stating it.

The code already has an answer to this kind of problem. The penalty buttons are wired by a loop over PenaltyControls, whose entries hold pointers to members, and ShowBout uses the same entries to set each button and its indicator. I want the same shape for the contestants: a small ContestantControls struct and two constants, ShiroControls and AkaControls. Each holds the three buttons with their handlers, the score field, the Bout accessor that supplies the score, and the blink timer with its handler.

One alternative is to do less and only share the blink body. That would remove the most obvious duplicate but leave the ownership of the controls scattered over the wiring and ShowBout. The other is to go further and replace the individual click handlers with lambdas that carry a side and an amount. I reject that because the named slots are used outside this code: the tests call TkekTimer, BBtnAO2Click and others directly, and the benchmark calls point handlers too. So each handler keeps its name and signature, and the table points at it.

The table can stay local to this source file. The member pointers it needs refer to public members of TPelmarform, and Bout::shiro and Bout::aka are public and not overloaded, so their addresses can be taken without a cast. Both constants are constexpr, so they add no initialisation order to think about at start-up. No declaration in the console's header has to change, which matters because that header is shared by every handler folder.

In setupScoring, one loop over the two contestants connects three clicks and one timer each. That gives eight connections, the same eight as now: four from the points table, two for Shikkaku and two for the timers. Their order relative to the penalty buttons and the undo list changes, but every connection in this function has its own sender, so that order has no effect on which handler a click or a timeout runs. The warning that a second call would connect everything again still holds, and I leave it alone.

In ShowBout, the two setText calls become one statement in a loop, which reads the score through the accessor in the entry. Take a bout where SHIRO has one half point in the one-decimal form and AKA has none. The present lines put "0,5" in EKek and "0,0" in EPiros. With the table, the first pass calls shiro() and writes "0,5" to EKek, and the second calls aka() and writes "0,0" to EPiros. The fields are still filled before the penalty buttons are set.

For the blink, a file-local BlinkScore takes the console and one contestant's entry. If TpirosTimer runs while EPiros is hidden, isHidden() returns true today, so setVisible(true) brings the field back, and then the scoreboard and the bout's followers are told. BlinkScore does the same through AkaControls: field is EPiros, it is shown again, and ShowScoresOnDisplay and BoutChanged follow in that order. The next tick finds isHidden() false and hides it. The isHidden() comment moves into the shared function, so it now covers both contestants. BlinkScore can be a free function because both calls it makes on the console are public.

One pairing stays outside the table. BBtnAO1Click still passes true to AwardPoints, whose first parameter says whether the award is SHIRO's. That is a declared private signature of the console, and changing it would reach beyond this work. I would rather keep those short handlers as they are than add a lookup that only turns a bool into an entry.

A test should pin down the things a wrong table entry would break. Clicking the real buttons, rather than calling the slots, checks the wiring: a click on BBtnAO1 should raise only EKek, and a click on BBtnAKA1 should raise only EPiros. For the blink, two calls of TpirosTimer should hide and then show EPiros while EKek keeps its state, and TkekTimer should do the reverse. Emitting timeout through the timers themselves would also cover the last column of the table. Since behaviour is meant to be the same, these checks should hold equally before and after the work.

@@ -1,5 +1,6 @@
 // The point buttons, the winner's blink, and the console's view of the bout's scores and
-// penalties; setupScoring wires every scoring control of the console to the bout.
+// penalties; setupScoring wires every scoring control of the console to the bout. Which buttons,
+// score field and blink timer are whose is said once, in ShiroControls and AkaControls.
 
 #include "app/Pelmar.h"
 
@@ -17,25 +18,47 @@
 
 namespace pelmar {
 
+namespace {
+
+// What the console has once for each contestant: the buttons of +1p, +2p and Shikkaku, the field
+// of the score and where the bout keeps it, and the timer of the winner's blink.
+struct ContestantControls {
+    struct Click {
+        QPushButton *TPelmarform::*button;
+        void (TPelmarform::*handler)();
+    };
+    Click clicks[3];
+    QLineEdit *TPelmarform::*field;
+    const Score &(Bout::*score)() const;
+    QTimer *TPelmarform::*blink;
+    void (TPelmarform::*blinkHandler)();
+};
+
+constexpr ContestantControls ShiroControls{
+    {{&TPelmarform::BBtnAO1, &TPelmarform::BBtnAO1Click},
+     {&TPelmarform::BBtnAO2, &TPelmarform::BBtnAO2Click},
+     {&TPelmarform::BBtnSkek, &TPelmarform::BBtnSkekClick}},
+    &TPelmarform::EKek, &Bout::shiro, &TPelmarform::Tkek, &TPelmarform::TkekTimer};
+constexpr ContestantControls AkaControls{
+    {{&TPelmarform::BBtnAKA1, &TPelmarform::BBtnAKA1Click},
+     {&TPelmarform::BBtnAKA2, &TPelmarform::BBtnAKA2Click},
+     {&TPelmarform::BBtnSpiros, &TPelmarform::BBtnSpirosClick}},
+    &TPelmarform::EPiros, &Bout::aka, &TPelmarform::Tpiros, &TPelmarform::TpirosTimer};
+
+} // namespace
+
 // Wires the controls once; a second call would connect them again and run each handler twice per
 // click.
 void TPelmarform::setupScoring()
 {
-    const std::pair<QPushButton *, void (TPelmarform::*)()> points[] = {
-        {BBtnAO1, &TPelmarform::BBtnAO1Click},
-        {BBtnAO2, &TPelmarform::BBtnAO2Click},
-        {BBtnAKA1, &TPelmarform::BBtnAKA1Click},
-        {BBtnAKA2, &TPelmarform::BBtnAKA2Click},
-    };
-    for (const auto &[button, handler] : points)
-        connect(button, &QPushButton::clicked, this, handler);
+    for (const ContestantControls *c : {&ShiroControls, &AkaControls}) {
+        for (const ContestantControls::Click &click : c->clicks)
+            connect(this->*click.button, &QPushButton::clicked, this, click.handler);
+        connect(this->*c->blink, &QTimer::timeout, this, c->blinkHandler);
+    }
     for (const PenaltyControl &p : PenaltyControls)
         connect(this->*p.button, &QPushButton::clicked, this, p.handler);
-    connect(BBtnSkek, &QPushButton::clicked, this, &TPelmarform::BBtnSkekClick);
-    connect(BBtnSpiros, &QPushButton::clicked, this, &TPelmarform::BBtnSpirosClick);
     connect(CLBUndo, &TCheckListBox::clickCheck, this, &TPelmarform::CLBUndoClickCheck);
-    connect(Tkek, &QTimer::timeout, this, &TPelmarform::TkekTimer);
-    connect(Tpiros, &QTimer::timeout, this, &TPelmarform::TpirosTimer);
 }
 
 void TPelmarform::BBtnAO1Click() { AwardPoints(true, 1); }
@@ -55,8 +78,8 @@
 // clicked(), the signal the slots hang on, so this does not feed back into the bout.
 void TPelmarform::ShowBout()
 {
-    EKek->setText(Model->shiro().text());
-    EPiros->setText(Model->aka().text());
+    for (const ContestantControls *c : {&ShiroControls, &AkaControls})
+        (this->*c->field)->setText((Model->*c->score)().text());
     const auto &marked = Model->penalties();
     for (size_t i = 0; i < PenaltyControls.size(); ++i) {
         (this->*PenaltyControls[i].button)->setChecked(marked[i]);
@@ -73,20 +96,17 @@
 }
 
 // The winner's score blinks on both screens until Reset.
-void TPelmarform::TkekTimer()
+static void BlinkScore(TPelmarform &console, const ContestantControls &winner)
 {
+    QLineEdit *field = console.*winner.field;
     // isHidden() is the field's own flag. isVisible() would also be false while the whole window
     // is hidden, and the blink would then stop alternating.
-    EKek->setVisible(EKek->isHidden());
-    ShowScoresOnDisplay();
-    BoutChanged();
+    field->setVisible(field->isHidden());
+    console.ShowScoresOnDisplay();
+    console.BoutChanged();
 }
 
-void TPelmarform::TpirosTimer()
-{
-    EPiros->setVisible(EPiros->isHidden());
-    ShowScoresOnDisplay();
-    BoutChanged();
-}
+void TPelmarform::TkekTimer() { BlinkScore(*this, ShiroControls); }
+void TPelmarform::TpirosTimer() { BlinkScore(*this, AkaControls); }
 
 } // namespace pelmar
